When a test that drives the launcher fails, the temporary folder is removed with the runtime's journal in it, and the launcher is terminated with whatever it had on screen. All that remains is the assertion text, which rarely explains a window that never came up. A failed launcher run should leave its journal beside the test binaries, plus a picture of the screen if the launcher is still running at that point. Runs that pass should leave no such files, and trouble saving them must not affect the test's result.

The destructor of `LauncherRun` does one thing today: if the process is still alive, it terminates it and waits up to 10 s. After that the members go, and the comment above the destructor says that the runtime is torn down and the temporary folder removed. The runtime writes its journal inside its own folder, and `test::TempDir` deletes everything it holds. The most useful record of what the launcher did is therefore lost just when a failure makes someone want it. Anything on screen, such as an unexpected message box, goes with the process.

The destructor is the right place to act, because a failing `ASSERT_TRUE` returns from the test and still destroys the local run. The alternative is a save call at each assertion, which would have to be repeated in every test and would be forgotten in the next one. Keeping the whole temporary folder would also work, but it holds a copy of the program and the user data, while the journal and one picture are what a reader needs.

The destructor has to know whether this run failed. `HasFailure()` answers for the whole test, so in a test that makes several runs one after another, a clean second run would be saved because of the first. I instead store gtest's `total_part_count()` when the object is created and compare it at the end. Checks that hold add no part, so a higher count means something failed during this run. An explicit `SUCCEED()` would also add a part, so a future test that uses it inside a run would save files needlessly, which is harmless.

An exception needs separate handling. When one leaves the test body, the destructor runs during unwinding, before gtest has caught the exception and recorded a failure, so the count has not moved yet. Checking `std::uncaught_exceptions() > 0` covers that case, and it is the reason for including `<exception>`.

Order matters in the destructor. The picture has to be taken before `terminate()`, since the launcher's windows disappear with it. The journal is better read after the wait, when the launcher normally has nothing more to write. If the launcher has already ended, only the journal is kept, because a picture would show nothing of it. I pass `GetDesktopWindow()` to `save_screenshot` rather than `window_`, which stays null until `wait_for_window` finds something. The whole screen also includes a message box. `save_screenshot` is defined further down, so it needs a declaration ahead of the class.

Take a test at 144 DPI that makes two runs, where one check fails in the first while the launcher is alive. Under the present lines, both runs end with nothing on disk. Under the new lines, the first run starts with `parts_before_` at 0 and ends with a count of 1, so a `.bmp` and a `.jsonl` file appear in `failures`, both ending in `-dpi144-run1` before the extension if these are the first runs of the process. The second run starts with `parts_before_` at 1 and ends at 1, so it saves nothing.

The file name carries the test's name, the DPI and a run number. The DPI is needed because the same suite runs at several scales, probably from one set of binaries, and the results would otherwise overwrite each other. The run number counts the `LauncherRun` objects of the process, so two failing runs of one test stay apart. A later execution can overwrite files of the same name, but older files are not cleaned up, so a reader should check their dates.

Saving must never turn into a second problem. An exception escaping a destructor would end the test program, so both helpers catch everything, separately, and a failed picture does not cost the journal. I add no test for this, because exercising it requires a test that really fails. It is best checked by hand: break one expectation, look for the two files, restore it and confirm that a passing run writes neither. No existing check changes, and the launcher is started and stopped as before.

@@ -2,7 +2,8 @@
 // runtime: start-up from splash page to main page, the page bridge through the real message path,
 // the frameless window at the prefix's display scale, and the ways a broken runtime ends the start.
 // Each suite runs in a Wine prefix of its own (cmake/wine-own-prefix.sh); VELMORA_TEST_DPI says at
-// which scale.
+// which scale. A launcher run in which a check fails leaves its journal, and a picture of the screen
+// if the launcher was still running, in the folder "failures" beside the test binaries.
 #ifdef _WIN32
 // The layout first: windows.h would turn one of its constants into a macro.
 #include "runtime/layout.h"
@@ -12,6 +13,7 @@
 #include <windows.h>
 #include <tlhelp32.h>
 
+#include <exception>
 #include <fstream>
 #include <set>
 #include <thread>
@@ -94,6 +96,9 @@
   GetWindowRect(h, &r);
   return r;
 }
+
+// Defined with the window tests below; a failed run uses it too.
+void save_screenshot(HWND window, const fs::path& file);
 
 // One launcher: its install folder, its LOCALAPPDATA, the runtime it finds, the running process.
 class LauncherRun {
@@ -138,10 +143,16 @@
   // destroyed in reverse order, so the runtime is torn down before the temporary folder is
   // removed.
   ~LauncherRun() {
+    // An exception on its way out of the test is not yet recorded as a failure, so it is asked for
+    // separately.
+    const bool failed = part_count() > parts_before_ || std::uncaught_exceptions() > 0;
     if (process_ && process_->alive()) {
+      // The picture comes first: the launcher's windows go with the process.
+      if (failed) keep_screen();
       process_->terminate();
       process_->wait_for(10s);
     }
+    if (failed) keep_journal();
   }
 
   Layout layout() const {
@@ -302,6 +313,38 @@
   const fs::path& runtime_folder() const { return runtime_->folder(); }
 
  private:
+  // What gtest has recorded in the running test so far; a check that holds records nothing.
+  static int part_count() {
+    return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+  }
+  // The scale and the run's number keep the files of different suites and runs apart.
+  fs::path evidence_file(const std::string& extension) const {
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    return executable_dir() / "failures" /
+           (test + "-dpi" + std::to_string(expected_dpi()) + "-run" + std::to_string(run_) + extension);
+  }
+  // Both are called from the destructor and only help the reader of a failure, so an error while
+  // saving is dropped.
+  void keep_screen() const {
+    try {
+      // The whole screen, so that a message box is in the picture as well.
+      save_screenshot(GetDesktopWindow(), evidence_file(".bmp"));
+    } catch (...) {
+    }
+  }
+  void keep_journal() const {
+    try {
+      const fs::path file = evidence_file(".jsonl");
+      fs::create_directories(file.parent_path());
+      std::ofstream out(file, std::ios::binary);
+      for (const auto& e : journal()) out << e.dump() << '\n';
+    } catch (...) {
+    }
+  }
+
+  static inline int runs_ = 0;
+  const int run_ = ++runs_;
+  const int parts_before_ = part_count();
   Options options_;
   test::TempDir dir_;
   fs::path install_dir_, local_;
